Several item list tests check what a container holds piecemeal. Some repeat the same loop to gather entry addresses; others check a count and a few chosen positions. The loops are noise, and the picked positions leave gaps: after a swap, only the front entry is compared at once, and a loaded list of three items is checked at its two ends but not in the middle. Please make these tests state the full expected contents of the list in one comparison, including free slots, without weakening any existing check, so that a failure shows the whole list.

The tests in question all ask the same thing: does this list hold exactly these items, in this order? They answer it in different ways. The sorting test and the filter test each declare a vector of `const thv::CItem*`, loop over `GetEntries()` and push every `get()`. The insertion test walks an expected vector and compares `GetEntry(i)` one position at a time. The remaining ones check `GetCount()` and then a few positions by hand. The intent is the same each time, but the reader has to work it out from different code.

The duplication is the smaller half of the problem. The hand-picked checks also say less than the comments beside them. The comment in the sub list test promises that the order b, a, c stays as it was, but the assertions look at positions 0 and 2. The comment in the loading test names the order 8, 5, 7, but only the count and the two ends are compared.

I therefore want two small functions next to `Combo`, ahead of the fixture. `Addresses` turns a list into a vector of object pointers, and `BaseIds` turns it into a vector of ids. Two are needed because the tests have two notions of sameness. Where a test makes the items itself, identity matters: d and e both have id 8, so ids cannot tell them apart. Where the items come from a document, the test has no handle to compare with, and the base id is the natural value.

One templated function with a projection would cover both, but each call would then carry a lambda, which is close to the noise I want to remove. A custom matcher is also more than this needs. Vectors already compare with `EXPECT_EQ`, and the framework prints both sides on failure, so returning a plain vector is enough. For the ids I can use `thv::ItemIds`, which is already a vector of `std::uint32_t`. For the pointers I add a short alias, because the full type is long to write inside an assertion.

There is a choice between iterating `GetEntries()` and calling `GetEntry(i)` up to `GetCount()`. The first is what the two existing loops do. However, the insertion test currently exercises `GetEntry` at each position, and that function is the one with positional logic, while `GetEntries` merely hands out the stored list. If the helpers went through `GetEntries`, the insertion test would lose that coverage. So both helpers use `GetCount` and `GetEntry`, and every converted comparison covers the positional access too.

Free slots need a defined value. `GetEntry` answers an empty handle for one, so `Addresses` yields null, which cannot be confused with an item. `BaseIds` yields 0, which is slightly weaker, because a money record also answers 0 as its key. To keep the free-slot checks as strict as they are, the slotted loading test keeps its `CountFreeSlots()` expectation of 2. The test with refused elements gets an expectation of 3 in place of its loop over positions 3 to 5. Together with the zeros in the id vector, that still proves that those three places are empty.

The insertion test shows the gain best. After the inserts the list is a, b, c, e, d, and `SwapAt(0, 4)` should give d, b, c, e, a. Today only position 0 is compared after the swap, and later position 2 and the count. Suppose a faulty swap copied d to the front and left d at the back as well. The present assertions would see d at 0, c at 2 and a count of 4 after the last removal, and all would pass. The whole comparison sees d, b, c, e, d against d, b, c, e, a, and fails.

The same test says that a negative position leaves the list as it was. I want that statement checked literally, so the expected order after the swap gets a name, `swapped`, and is compared a second time after `SwapAt(2, 2)`, `SwapAt(-1, 2)` and the two refused `RemoveAt` calls. After `RemoveAt(4)` succeeds, the list must be d, b, c, e. That covers the former count of 4 and also shows that it was a that left.

The second example is the plain document with base ids 8, 5 and 7. Under the present lines the count must be 3, position 0 must be 8 and position 2 must be 7, so a wrong item in the middle would go unnoticed. With `BaseIds(plain)` compared to 8, 5, 7, a result of 8, 6, 7 fails and the message shows both sequences. Likewise, the bag that is read back must be 5, 0, 0, 8, where today only its last entry is identified.

In the sub list test, the order b, a, c is compared as a whole after the two refused removals. Once `RemoveAnyOf({5})` has taken a out, the rest must be b, c, not just two entries of any kind. After a is added again, the source must hold exactly a. The comment there refers to the source's count of 1, which would no longer match the assertion, so its wording has to change with it. I leave the sub list's own order after that last `Add` alone, since the test makes no statement about it.

Assertion strength needs some care. The two loading checks use `ASSERT_EQ` on the count because the next lines dereference entries, and an empty handle throws on `->`. `BaseIds` tests for the empty handle first, so a non-fatal `EXPECT_EQ` is safe there and still fails the test. In the test with refused elements, the code goes on to `dynamic_cast` the entry at position 1, so that comparison has to stay an `ASSERT_EQ`. It also pins the weapon to 3001, where the cast alone would accept any equipment.

The filter test keeps its sorting, because the comment there says that the order in which `Select` visits the shelves is not what is being checked. Only the gathering loop is replaced by a call, and the sort still works on a local copy. I do not want a sorted variant of the helper for a single user, since that would hide a decision that the comment explains well where it stands.

Two language details matter. A braced list with commas inside a macro argument is split by the preprocessor, so these expected values need parentheses around them. A braced vector with a single pointer, such as the one for `b.get()`, selects the initializer list constructor, so it means one element, as intended. The sub list converts to a const `CItemList&` because it derives from it, and both accessors are const, so the helpers accept each list used here.

No further test is needed, since the changed code is itself the test. What it should pin down is the complete order, the identity or base id of the items, and the free places. Each expected sequence follows from the inserts, the documents and the comments already present. The one expectation that I infer from the name is that `SwapAt(0, 4)` also moves a to the back, which is what a swap means.

@@ -39,6 +39,30 @@
 {
     return thv::MakeRegisteredComboItem("c" + std::to_string(date), "", "", date, 0, 0, 1, 255, 0, 0, {}, {}, {}, {},
                                         "");
+}
+
+using ItemAddresses = std::vector<const thv::CItem*>;
+
+// The entries of a list in list order as object addresses, with null for a free slot. Comparing
+// the whole result checks the count, the order and the identity of the items at once.
+ItemAddresses Addresses(const CItemList& list)
+{
+    ItemAddresses out;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetEntry(i).get());
+    return out;
+}
+
+// The same with base ids, for lists whose items were made by loading. A free slot gives 0, so a
+// test that is about free slots checks CountFreeSlots as well.
+thv::ItemIds BaseIds(const CItemList& list)
+{
+    thv::ItemIds out;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const ItemRef item = list.GetEntry(i);
+        out.push_back(item.empty() ? 0u : item->GetBaseId());
+    }
+    return out;
 }
 
 // Supplies the tables that the tests below draw their ids from. An id that is not set up here,
@@ -102,11 +126,7 @@
         ASSERT_TRUE(plain.Add(item));
     ASSERT_TRUE(plain.Add(seven3));
     ASSERT_TRUE(plain.Add(six));
-    const std::vector<const thv::CItem*> order{five.get(), six.get(), seven.get(), seven2.get(), seven3.get()};
-    std::vector<const thv::CItem*> got;
-    for (const ItemRef& e : plain.GetEntries())
-        got.push_back(e.get());
-    EXPECT_EQ(got, order);
+    EXPECT_EQ(Addresses(plain), (ItemAddresses{five.get(), six.get(), seven.get(), seven2.get(), seven3.get()}));
     // An empty handle is refused by a plain list, and such a list reports no free slots because it
     // grows instead of filling places.
     EXPECT_FALSE(plain.Add(ItemRef()));
@@ -249,8 +269,7 @@
     // The first entry whose id is among those asked for goes, not the first id of the argument: 7
     // stands at the front of the list, so it is taken although 5 is named first.
     EXPECT_TRUE(list.RemoveAnyOf({5, 7}));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).get(), b.get());
+    EXPECT_EQ(Addresses(list), (ItemAddresses{b.get()}));
 }
 
 TEST_F(ItemListsTest, InsertRemoveAndSwapByPosition)
@@ -269,20 +288,19 @@
     EXPECT_FALSE(list.InsertAt(-7, e));
     EXPECT_FALSE(list.InsertAt(0, ItemRef()));
     // Both d and e have id 8, so comparing ids would not notice if they were swapped.
-    const std::vector<const thv::CItem*> order{a.get(), b.get(), c.get(), e.get(), d.get()};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(list.GetEntry(static_cast<std::int32_t>(i)).get(), order[i]) << i;
+    EXPECT_EQ(Addresses(list), (ItemAddresses{a.get(), b.get(), c.get(), e.get(), d.get()}));
     list.SwapAt(0, 4);
-    EXPECT_EQ(list.GetEntry(0).get(), d.get());
+    const ItemAddresses swapped{d.get(), b.get(), c.get(), e.get(), a.get()};
+    EXPECT_EQ(Addresses(list), swapped);
     list.SwapAt(2, 2);
     // SwapAt and RemoveAt do not count from the end as InsertAt does. A negative position leaves
     // the list as it was, and RemoveAt reports false for it.
     list.SwapAt(-1, 2);
-    EXPECT_EQ(list.GetEntry(2).get(), c.get());
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_FALSE(list.RemoveAt(5));
+    EXPECT_EQ(Addresses(list), swapped);
     EXPECT_TRUE(list.RemoveAt(4));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Addresses(list), (ItemAddresses{d.get(), b.get(), c.get(), e.get()}));
     EXPECT_FALSE(CItemList().RemoveAt(0));
 }
 
@@ -310,13 +328,11 @@
     for (const auto& c : cases) {
         CItemList out;
         depot.Select(out, *c.filter);
-        std::vector<const thv::CItem*> got;
-        for (const ItemRef& e : out.GetEntries())
-            got.push_back(e.get());
+        ItemAddresses got = Addresses(out);
         // Both sides are sorted by address because the order in which Select visits the shelves is
         // not what is being checked.
         std::sort(got.begin(), got.end());
-        std::vector<const thv::CItem*> want = c.items;
+        ItemAddresses want = c.items;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << int(c.scope);
         EXPECT_EQ(c.filter->GetScope(), c.scope);
@@ -382,15 +398,14 @@
     sub.Append(c);
     EXPECT_FALSE(sub.Remove(c)); // the source does not hold it: put back in place
     EXPECT_FALSE(sub.RemoveId(6));
-    EXPECT_EQ(sub.GetEntry(0).get(), b.get());
-    EXPECT_EQ(sub.GetEntry(2).get(), c.get());
-    // Item a is in both lists, so it leaves both. Add later puts it into both again, which the
-    // source's count of 1 shows.
+    EXPECT_EQ(Addresses(sub), (ItemAddresses{b.get(), a.get(), c.get()}));
+    // Item a is in both lists, so it leaves both. Add later puts it into the source again, which
+    // then holds a and nothing else.
     EXPECT_TRUE(sub.RemoveAnyOf({5}));
     EXPECT_TRUE(source.IsEmpty());
-    EXPECT_EQ(sub.GetCount(), 2);
+    EXPECT_EQ(Addresses(sub), (ItemAddresses{b.get(), c.get()}));
     EXPECT_TRUE(sub.Add(a));
-    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(Addresses(source), (ItemAddresses{a.get()}));
 }
 
 // ---- item list documents ----
@@ -418,18 +433,15 @@
     CItemList read;
     ASSERT_TRUE(read.Load(text));
     EXPECT_TRUE(read.IsSlotted());
-    ASSERT_EQ(read.GetCount(), 4);
+    EXPECT_EQ(BaseIds(read), (thv::ItemIds{5, 0, 0, 8}));
     EXPECT_EQ(read.CountFreeSlots(), 2);
-    EXPECT_EQ(read.GetEntry(3)->GetBaseId(), 8u);
 
     EXPECT_EQ(XmlText(CItemList().CreateXml("empty")), "<itemlist name=\"empty\"/>");
     CItemList plain;
     ASSERT_TRUE(plain.Load("<itemlist><item category=\"normal\" baseid=\"8\"/><item category=\"normal\" baseid=\"5\"/>"
                            "<item category=\"normal\" baseid=\"7\"/></itemlist>"));
-    ASSERT_EQ(plain.GetCount(), 3);
     // Loading keeps the order of the document, here 8, 5, 7. Sorting is done by Add alone.
-    EXPECT_EQ(plain.GetEntry(0)->GetBaseId(), 8u);
-    EXPECT_EQ(plain.GetEntry(2)->GetBaseId(), 7u);
+    EXPECT_EQ(BaseIds(plain), (thv::ItemIds{8, 5, 7}));
 }
 
 TEST_F(ItemListsTest, DepotsWriteTheirShelvesInOrderAndReadThemBack)
@@ -680,14 +692,11 @@
     ASSERT_TRUE(list.Load(doc));
     // Slots -1 and 1000 are refused whole and do not stretch the list. The items refused in slots
     // 3 to 5 leave those slots free, so the count is 6.
-    ASSERT_EQ(list.GetCount(), 6);
-    EXPECT_EQ(list.GetEntry(0)->GetBaseId(), 5u);
+    ASSERT_EQ(BaseIds(list), (thv::ItemIds{5, 3001, 5, 0, 0, 0}));
+    EXPECT_EQ(list.CountFreeSlots(), 3);
     const auto& weapon = dynamic_cast<const thv::CEquipmentItem&>(*list.GetEntry(1));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(weapon.TuneSlotAt(i).empty()) << i;
-    EXPECT_EQ(list.GetEntry(2)->GetBaseId(), 5u);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_TRUE(list.GetEntry(i).empty()) << i;
     // The ids come in ascending numeric order, not in document order, where 1000777 stands before
     // 3999. Items refused for their place, such as 6 and 7, are not recorded.
     EXPECT_EQ(thv::GetDroppedIds(), "99,3999,1000777");
